StepFeed_test.cpp drives the reading feed directly in two tests, and both build it so that it drops steps once they are released. Two promises of the feed have no direct check. When told to keep its steps, it must hold every step it has read, at the same address, even after release. When it meets a fault in the check text, it must end the steps there and report the fault once, leaving the earlier steps usable. Please cover both. The existing feed tests should also stop repeating the same long setup, without losing any check.

The two tests that drive `ReadingStepFeed` directly, `HoldsTheStepsUpToTheNextLabelOnly` and `SharedExpressionsGoWithTheStepsThatUseThem`, both pass `false` as the last constructor argument. That argument is `keepSteps`, so both tests only ever see a feed that really releases steps. Both also read sound texts and expect `takeReadError` to answer success. The feed's behaviour with `keepSteps` set, and its behaviour at a fault, are therefore not pinned by either of them.

Both behaviours are promises in the feed's header. With `keepSteps`, no step is released, because the checking keeps pointers to earlier steps. If a release slipped through, those pointers would dangle, and a whole-engine comparison might still pass by luck. At a fault, the steps end and the reader has already reported it. A feed that read on, or that reported a second time when asked again, would break that.

Comparing whole engine runs is a weak way to catch either problem. An engine run with streamed steps reads the text through for faults before it checks any input, so a faulty text is probably rejected before the feed is asked for anything. The feed's own handling of a fault is best tested by asking the feed itself.

A direct test needs a lot of setup: a recorder, an engine, the prefix expression, a registry, the text, a context, a reader that has been started, the position of the last `-LABEL`, and then the feed. The two present tests each spell this out, with small differences in indentation and in how they find the label. Two more tests would make four copies, so I gather the setup in one struct, `ReadingRun`, and let the present tests use it too.

The order of the members matters. `buildPrefixMatcher` completes the engine's prefix lists, so the engine and the matcher come before the reader, which takes `engine.options()`. The feed comes last and so is destroyed first, before the reader and the context it refers to. This is the same order of construction and destruction that the local variables have today.

The feed cannot be an ordinary member initialised along with the others, because its contract says the reader has already started on the text. I make it a `std::optional` and emplace it in the constructor body after `reader.start`, which is why `<optional>` joins the includes. A factory function that returns the parts would not work well, since `CheckEngine` and the context cannot be copied and the references between the parts must stay valid.

The label position needs care. `HoldsTheStepsUpToTheNextLabelOnly` chooses null by its own `labelLast` flag, while the other test uses the result of `rfind` directly because its text always has labels. A shared helper has to decide from the text, so it passes null when `rfind` answers `npos` and the address of the match otherwise. For the text without `CHECK-LABEL: end` this gives null, and for the text with it, the address of that last `-LABEL`, exactly as today.

Both present tests also end by taking the read error, checking that it is success and dropping it. I turn that into `endedAtFault`, which answers whether there was a fault and consumes the error. Consuming it matters even when a fault is expected, because a build with `OSTREL_CHECK_ERRORS` aborts on an error that nobody consumes. The new fault test needs the same step with the opposite expectation.

In `HoldsTheStepsUpToTheNextLabelOnly`, the engine and registry are now made once per round instead of once for both rounds. Nothing in the test depends on sharing them, and the empty-reports check moves into the loop, so each round is checked on its own recorder. The counts of 1001, 1000 and 0 stay as they are. The bound of 200 shared expressions in the other test stays too.

The first new test reads `numberedPairs(200, 0)` with `keepSteps` set. Each pair gives one CHECK and one CHECK-NEXT, so there are 400 steps. After each `at`, the test releases everything up to and including the step just read, then expects `heldSteps` to equal the number seen. After the third step that number is 3. A feed built with `false`, as in the present tests, would hold 0 at that point, which is what the label-free round of the existing test expects.

Counting alone would not show that the steps stay where they are, so the test also stores every pointer and, once the text is read to its end, asks for each number again and compares addresses. This is the property the checking relies on when it keeps pointers. I leave labels out of this text because only `labelFrom` should read ahead, and mixing that in would blur what the count means.

The second new test uses four directives: `CHECK: a`, `CHECK: b`, `CHECK: [[#X+]]` and `CHECK: c`. Asking for step 1 must give a step and report nothing, because the fault is on line 3 and nothing has needed that line yet. Asking for step 2 must give null, and the recorder must then hold a message containing `check.txt:3:`. The same malformed expression is already used as a fault elsewhere in these tests, so I rely on it being rejected, not on the wording of the message.

The test then asks for step 2 again and for step 3. Both must be null, although line 4 is a sound directive, and the printed reports must be unchanged. Step 1 was never released, so asking for it again must give the same address. Finally `endedAtFault` must answer true. I compare the printed text with an earlier copy of itself instead of a full expected message, so that rewording the diagnostic does not break a test about the feed.

I considered adding these cases to the table that compares kept and streamed engine runs. That table only sees reports, status and records, so it cannot tell a held step from a released one or show that a pointer survived. Direct tests are the right level here, and since no production code changes, they only have to agree with what the feed's interface already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
   std::string check;
   std::string input;
   std::function<void(CheckOptions &)> configure = {};
+};
+
+/// A check text and a feed that reads it, with all that the feed refers to.
+struct ReadingRun {
+  DiagnosticRecorder reports;
+  CheckEngine engine{CheckOptions(), reports};
+  CompiledRegex prefixMatcher = engine.buildPrefixMatcher();
+  SourceRegistry registry;
+  std::string text;
+  VariableContext context;
+  CheckFileReader reader{engine.options(), context, registry, reports};
+  /// Made once the reader has started on the text.
+  std::optional<ReadingStepFeed> feed;
+
+  explicit ReadingRun(std::string checkText, bool keepSteps = false)
+      : text(std::move(checkText)) {
+    registry.addBuffer(viewText(text, "check.txt"));
+    reader.start(text, prefixMatcher);
+    size_t lastLabel = text.rfind("-LABEL");
+    const char *lastLabelAt = lastLabel == std::string::npos ? nullptr : text.data() + lastLabel;
+    feed.emplace(reader, context, lastLabelAt, keepSteps);
+  }
+
+  /// Whether a fault ended the steps; consumes the feed's error.
+  bool endedAtFault() {
+    ErrorValue error = feed->takeReadError();
+    bool fault = error.isError();
+    dropError(std::move(error));
+    return fault;
+  }
 };
 
 std::string numberedPairs(int count, int labelEvery) {
@@ -219,18 +250,9 @@
 // read ahead: a long check file is never held whole unless its one label
 // comes last.
 TEST(StepFeedTest, HoldsTheStepsUpToTheNextLabelOnly) {
-  DiagnosticRecorder reports;
-  CheckEngine engine(CheckOptions(), reports);
-  CompiledRegex prefixMatcher = engine.buildPrefixMatcher();
-  SourceRegistry registry;
   for (bool labelLast : {false, true}) {
-    std::string text = numberedPairs(500, 0) + (labelLast ? "CHECK-LABEL: end\n" : "");
-    registry.addBuffer(viewText(text, "check.txt"));
-    VariableContext context;
-    CheckFileReader reader(engine.options(), context, registry, reports);
-    reader.start(text, prefixMatcher);
-    const char *lastLabelAt = labelLast ? text.data() + text.rfind("-LABEL") : nullptr;
-    ReadingStepFeed feed(reader, context, lastLabelAt, false);
+    ReadingRun run(numberedPairs(500, 0) + (labelLast ? "CHECK-LABEL: end\n" : ""));
+    ReadingStepFeed &feed = *run.feed;
     size_t index = 0;
     while (feed.labelFrom(index) &&
            feed.at(index)->pattern.kind.type != DirectiveType::Label)
@@ -241,21 +263,49 @@
       EXPECT_EQ(feed.heldSteps(), labelLast && index < 1000 ? 1000 - index : 0) << index;
     }
     EXPECT_EQ(index, labelLast ? 1001u : 1000u);
-    ErrorValue error = feed.takeReadError();
-    EXPECT_FALSE(error);
-    dropError(std::move(error));
-  }
-  EXPECT_EQ(reports.printed(), "");
+    EXPECT_FALSE(run.endedAtFault());
+    EXPECT_EQ(run.reports.printed(), "");
+  }
+}
+
+// A checking that keeps pointers to earlier steps has the feed release none:
+// every step read stays where it was, to the end of the text.
+TEST(StepFeedTest, KeepsEveryStepInPlaceWhenAskedTo) {
+  ReadingRun run(numberedPairs(200, 0), true);
+  std::vector<const CheckStep *> seen;
+  while (const CheckStep *step = run.feed->at(seen.size())) {
+    seen.push_back(step);
+    run.feed->release(seen.size());
+    EXPECT_EQ(run.feed->heldSteps(), seen.size());
+  }
+  EXPECT_EQ(seen.size(), 400u);
+  for (size_t index = 0; index < seen.size(); ++index)
+    EXPECT_EQ(run.feed->at(index), seen[index]) << index;
+  EXPECT_FALSE(run.endedAtFault());
+  EXPECT_EQ(run.reports.printed(), "");
+}
+
+// A fault ends the steps when the reading reaches it, not before: the steps
+// ahead of it stay good, and asking again neither reads on nor reports twice.
+TEST(StepFeedTest, AFaultEndsTheStepsAndIsReportedOnce) {
+  ReadingRun run("CHECK: a\nCHECK: b\nCHECK: [[#X+]]\nCHECK: c\n");
+  const CheckStep *lastGood = run.feed->at(1);
+  EXPECT_NE(lastGood, nullptr);
+  EXPECT_EQ(run.reports.printed(), "");
+  EXPECT_EQ(run.feed->at(2), nullptr);
+  const std::string printed = run.reports.printed();
+  EXPECT_NE(printed.find("check.txt:3:"), std::string::npos) << printed;
+  EXPECT_EQ(run.feed->at(2), nullptr);
+  EXPECT_EQ(run.feed->at(3), nullptr);
+  EXPECT_EQ(run.reports.printed(), printed);
+  EXPECT_EQ(run.feed->at(1), lastGood);
+  EXPECT_TRUE(run.endedAtFault());
 }
 
 // The compiled expressions that the patterns of a streamed text share go
 // when no step held needs them: with a new expression on every line, what is
 // kept stays bounded by a block, not by the file.
 TEST(StepFeedTest, SharedExpressionsGoWithTheStepsThatUseThem) {
-  DiagnosticRecorder reports;
-  CheckEngine engine(CheckOptions(), reports);
-  CompiledRegex prefixMatcher = engine.buildPrefixMatcher();
-  SourceRegistry registry;
   // A block alone is searched with the whole expression, one after a text
   // piece by piece: both kinds are shared.
   std::string text;
@@ -265,22 +315,17 @@
       text += "CHECK: " + std::string(line % 2 ? "{{" : "item {{") + std::to_string(block) +
               " " + std::to_string(line) + " [0-9]+}}\n";
   }
-  registry.addBuffer(viewText(text, "check.txt"));
-  VariableContext context;
-  CheckFileReader reader(engine.options(), context, registry, reports);
-  reader.start(text, prefixMatcher);
-  ReadingStepFeed feed(reader, context, text.data() + text.rfind("-LABEL"), false);
+  ReadingRun run(std::move(text));
+  ReadingStepFeed &feed = *run.feed;
   size_t mostShared = 0;
   for (size_t index = 0; feed.at(index); ++index) {
     feed.labelFrom(index + 1);
     feed.release(index + 1);
-    mostShared = std::max(mostShared, reader.sharedExpressions());
+    mostShared = std::max(mostShared, run.reader.sharedExpressions());
   }
   EXPECT_LE(mostShared, 200u);
-  ErrorValue error = feed.takeReadError();
-  EXPECT_FALSE(error);
-  dropError(std::move(error));
-  EXPECT_EQ(reports.printed(), "");
+  EXPECT_FALSE(run.endedAtFault());
+  EXPECT_EQ(run.reports.printed(), "");
 }
 
 // A fault of a streamed text is reported when the text is read, before any
